The lining's display code drops information that someone tracing a puzzling result needs. A computation can fail without giving a reason, or succeed and still hold one. The angle of repose warning disappears silently when the riprap's input check refuses the input. A failed channel is reported without the values it was tried with, and the stone size notes do not say whether the bottom or the sides are meant. Please have these cases leave a diagnostic line on the standard log stream with the relevant values. The texts and lists that the dialog and the report show must stay as they are.

These functions turn the state of a lining computation into sentences for a user, and some of them discard facts on the way. That is right for the screen, but nothing else records the discarded facts. When a sentence looks wrong, or an expected one is absent, the only way to learn why is to step through the code.

The clearest case is `ComputeCollectingMessages`. It stores the flag from `ComputeData(true)` and appends the failure reason if there is one. Two combinations are odd: a failure with no reason, and a success that still has one. The comment there already says that `FailureWarnings` passes the reason on only when `computed` is false, so a reason left by a success is collected and then ignored. `GetFailureReason` is documented as empty after a success, so that combination means something in the calculator is wrong, and it deserves a trace.

Take a lining of type 0 with channel selection 2 whose computation fails with an empty reason and no channel failure. Today the outcome is `computed` false with an empty `messages` list, and nothing more is recorded. With the new lines the outcome is the same, and the log gets "Lining (type 0, channel 2): the computation failed without a reason; channel failure: none". If the channel did fail, its text takes the place of "none", which is probably the first thing one wants to know.

`ChannelFailureText` knows more than it says. It calls `CheckInputs(true)` and gives the result to `FailureText`, so it can tell input that was not accepted from a solve that came to nothing, but the values behind the failure are lost. I keep the reason in a local, log it with that distinction and the channel's type, slope, n and depth, and return the same prefix followed by the same reason. The depth may be 0 when it was the unknown being solved for, because a failed channel clears its results. That is still a truthful record of the state.

`ReposeWarnings` hides a decision inside one condition. With a computed riprap lining, a trapezoidal section and `m_k2` at 0.0005, the warning appears only if `CheckInput()` also passes. If it refuses, the present code returns an empty list, exactly as it does for a gentle slope. I split the condition so that the steep slope is established first and the input check runs after it. The log then gives K2 0.0005, the angle of repose held, and whether the warning is shown or withheld. The returned list is unchanged in both cases.

The order inside that split matters. `CheckInput()` is not a const function, so I do not want it called for linings where it is skipped today. It therefore still runs only after the four other tests have passed, and once. I also keep the comparison as `m_k2 <= 0.001` and negate the whole boolean, instead of writing `m_k2 > 0.001`. The two differ for a NaN: the present condition gives no warning for one, and the negated form keeps that.

In `StoneBeyondEveryClassNotes` the loop passes two bare sizes to `BeyondEveryClassNote`. If the bottom needs 3.5 ft and the sides 4 ft, and both lie beyond the profile, the two notes probably read the same, because the sentence is documented as naming the largest class. Pairing each size with "bottom" or "sides" lets the log line state which one it is, and its size in feet. A section without sloping sides still passes 0.0 for the sides, and a line is written only when a note is produced.

I considered putting these details into the sentences themselves. The dialog and the report both show them, and tests compare the results of `OutcomeWarnings` exactly, so new wording would change what users see and could break those checks. Adding fields to `LiningOutcome` would mean changing the header for information that no caller needs. A line on `std::clog` needs neither. If the program has a log facility of its own, `LogLine` is the one place to redirect the lines about a lining; the channel's line goes to the stream directly, because that function receives no lining.

`LogLine` prints the type code and the channel selection and deliberately leaves out the lining's depth. It also runs after failures, including perhaps one caused by a type code outside the list, and the two plain getters are safe there. The dialog and the report call the same functions, so one state may be logged more than once. I accept that, because an ordinary successful computation with no such finding logs nothing from these places.

A test should redirect the buffer of `std::clog` to a string stream. It should pin that a riprap lining with `m_k2` at or below 0.001 and a refused input check returns an empty list and logs the word "withheld", and that a stone too large on the sides logs "sides". It should also compare the returned texts with the present ones, since leaving them alone is half of the requirement.

@@ -6,9 +6,13 @@
  * collected messages, success the channel's notes followed by the lining's own. Helpers signal
  * "nothing to say" with an empty string or list, which callers drop. Depths are worded in the
  * project's current unit system, fetched at each call.
+ * What the sentences leave out (a missing reason, a warning withheld, the values behind a note)
+ * goes to std::clog, one line for each finding, in the stored U.S. customary units; no returned
+ * text depends on it.
  */
 #include "calcs/protection/LiningWarnings.h"
 
+#include <iostream>
 #include <utility>
 
 #include "calcs/channel/ChannelCalcs.h"
@@ -22,6 +26,17 @@
 
 namespace LiningCalcs {
 
+namespace {
+
+// Starts a diagnostic line that names the lining by its type code and its channel selection. Only
+// plain getters are read, since the line may follow a computation that failed.
+std::ostream& LogLine(const ELiningCalcs& calc) {
+  return std::clog << "Lining (type " << calc.GetLiningType() << ", channel "
+                   << calc.GetSelChannel() << "): ";
+}
+
+}  // namespace
+
 LiningOutcome ComputeCollectingMessages(ELiningCalcs& calc) {
   LiningOutcome outcome;
   outcome.computed = calc.ComputeData(true);
@@ -29,12 +44,28 @@
   // it on only when computed is false.
   if (!calc.GetFailureReason().empty())
     outcome.messages.push_back(calc.GetFailureReason());
+  // The display cannot tell these two cases: a failure without a reason gets a general sentence,
+  // and a reason that a success left behind is not shown at all.
+  if (!outcome.computed && outcome.messages.empty()) {
+    const std::string& channelFailure = calc.GetChannelFailure();
+    LogLine(calc) << "the computation failed without a reason; channel failure: "
+                  << (channelFailure.empty() ? std::string("none") : channelFailure) << '\n';
+  } else if (outcome.computed && !outcome.messages.empty()) {
+    LogLine(calc) << "the computation succeeded but left a reason, which is not shown: "
+                  << outcome.messages.front() << '\n';
+  }
   return outcome;
 }
 
 std::string ChannelFailureText(const ChannelCalcs::EChannelCalcs& channel) {
   const bool inputAccepted = channel.CheckInputs(true);
-  return "The channel's computation failed: " + channel.FailureText(inputAccepted);
+  const std::string reason = channel.FailureText(inputAccepted);
+  // The sentence gives the reason alone; the log adds the values the channel was tried with.
+  std::clog << "Lining's channel: " << (inputAccepted ? "no solution" : "input not accepted")
+            << " (type " << channel.GetChannelType() << ", slope " << channel.GetLongSlope()
+            << ", n " << channel.GetManningsN() << ", depth " << channel.GetChannelDepth()
+            << " ft): " << reason << '\n';
+  return "The channel's computation failed: " + reason;
 }
 
 std::string GeometryNote(const ELiningCalcs& calc) {
@@ -129,8 +160,18 @@
   ELiningRiprap& riprap = calc.Riprap();
   // m_k2 starts at 0.0, which would pass the 0.001 limit, so success is tested first to keep an
   // uncomputed lining from warning.
-  if (outcome.computed && calc.GetLiningType() == RIPRAP && riprap.m_trapezoidal &&
-      riprap.m_k2 <= 0.001 && riprap.CheckInput()) {
+  const bool steeperThanRepose = outcome.computed && calc.GetLiningType() == RIPRAP &&
+                                 riprap.m_trapezoidal && riprap.m_k2 <= 0.001;
+  if (!steeperThanRepose) {
+    return {};
+  }
+  // A refused input withholds the warning, which would otherwise look like a gentle slope.
+  const bool inputAccepted = riprap.CheckInput();
+  LogLine(calc) << "sides steeper than the angle of repose (K2 " << riprap.m_k2
+                << ", angle of repose " << riprap.m_angleOfRepose << "); warning "
+                << (inputAccepted ? "shown" : "withheld, the input check refuses the input")
+                << '\n';
+  if (inputAccepted) {
     return {"The side slope of the channel is greater than the angle of repose"};
   }
   return {};
@@ -144,9 +185,13 @@
   const ELiningRiprap& riprap = calc.Riprap();
   // Bottom and sides are checked separately and can give two notes; without sloping sides 0.0
   // replaces the side size, whatever that member holds.
-  for (const double d50 :
-       {riprap.m_stableD50, riprap.m_trapezoidal ? riprap.m_stableSideD50 : 0.0}) {
+  for (const auto& [where, d50] :
+       {std::pair<const char*, double>("bottom", riprap.m_stableD50),
+        std::pair<const char*, double>("sides",
+                                       riprap.m_trapezoidal ? riprap.m_stableSideD50 : 0.0)}) {
     if (std::string note = RiprapCalcs::BeyondEveryClassNote(d50); !note.empty()) {
+      // The note does not say which of the two sizes it is about.
+      LogLine(calc) << "stable D50 of the " << where << ", " << d50 << " ft: " << note << '\n';
       notes.push_back(std::move(note));
     }
   }
